The test for a damaged "Player" server entry reads the names of five removed parts from the log line, but then looks for only one of them, "Player Layer 1", in the kept copy and the working copy. A repair that logs all five and drops just one would pass. The kept copy is also not checked for the damaged entry itself, and nothing looks at the working copy after the relaunch. Please make the test hold the saved shows to what the log line claims, before the damage, after the repair and after the relaunch.

The test damages the show by replacing the "Player" entry of DataByFixtureName with a string, so each part that belongs to that server loses its parent. The program then logs which parts it removed, and the test compares that list with five names: 'Player Layer 1', 'Player Layer 2', 'Player Layer 3', 'Player Master' and 'Player Output 1'. That comparison is exact, but it only covers what the program says about itself.

The checks on the files are much weaker. In the kept copy the test asks whether DataByFixtureName contains "Player Layer 1", and in the working copy whether it does not. The other four names are never looked up in either file. The log line and the stored table can therefore disagree about four of the five parts without the test noticing, although their agreement is the point of the repair.

Take a repair that logs all five names but erases only "Player Layer 1" from the table it writes. Under the present lines m[1] matches, the working copy lacks "Player Layer 1" and the scene count is right, so the test passes. With the new lines, PlayerPartsIn(working) gives "'Player Layer 2', 'Player Layer 3', 'Player Master', 'Player Output 1'" where "" is expected. The test fails, and the failure message names the parts left behind.

The kept copy has the mirror problem. If it were written after the removal had begun, it could still hold "Player Layer 1" and lack "Player Master", and the present check would accept it. The new check expects the full list there and fails on the shorter one. I also expect the kept "Player" entry to read "not a server", because the log line says that the show is kept as it was, and the damaged entry is the one thing that distinguishes that show from a healthy one.

I could write five contains() checks for each file, but that repeats the names many times and reports a bare true or false. Instead, one helper walks the five names and joins those it finds in the same quoted, comma-separated form that the log line uses. One expected string, parts, then serves the show before the damage, the log line and the kept copy, while the working copy is compared with an empty string. The helper looks only for these five names, not for any key that starts with "Player ", since the log line is what defines the parts here.

An empty answer must not come from a missing table. Lookups on a zelo::Value chain through null, so a show without DataByFixtureName contains no part at all and would look perfectly repaired. The helper therefore returns "no fixture table" when the table is not a dictionary. That text matches neither the full list nor the empty string, so an unreadable file or a lost table fails every comparison. The scene count already catches an unreadable file, but not a show that keeps its scenes and loses its table.

The starting point needs a check too. If the generated show ever stopped containing, say, "Player Layer 3", the test would fail later at the log line and point at the repair when the input had changed. An ASSERT_EQ on the undamaged data, placed beside the existing assertions on the "Player" entry and the scene count, stops the test at the true cause. It has to be an assertion and not an expectation, because every later comparison relies on it.

After the relaunch the test checks that the show loads, that the program quits with status 0 and that no "Show repaired:" line appears. A launch that started from an empty show would probably satisfy all three. Reading the working copy once more after the program has quit, and expecting no part and the same number of scenes, ties the relaunch to the repaired show. This catches an empty show only if the program writes it to the working copy, which I take to be likely but cannot derive from the test. It does catch parts that come back in the working copy.

I leave one thing unasserted on purpose: what the working copy holds under "Player" itself. The log line speaks of the parts whose server is gone and does not say whether the broken entry is removed or left in place. Pinning either answer would be a guess about the program.

Three places now read the "Data" dictionary of a saved show, so that expression moves into ShowDataOf. It returns a Value by copy, which matters because operator[] gives a reference into the temporary made by value_or, and that temporary ends with the return statement. The existing checks on the scene counts and on the text of the log line keep their meaning, and the two checks for "Player Layer 1" are contained in the stricter list comparisons. The list of names is a std::vector, so the test includes that header itself.

@@ -6,6 +6,7 @@
 
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "app/tests/AppTestSupport.h"
 #include "app/tests/MainRoadFixture.h"
@@ -15,6 +16,28 @@
 
 using namespace mainroad;
 
+// The "Data" dictionary of a show file; null when the file cannot be read.
+zelo::Value ShowDataOf(const fs::path& file) {
+  return zelo::readPropertyListFile(file).value_or(zelo::Value())["Data"];
+}
+
+// The parts of the server "Player" that a show still holds, written as the
+// repair's log line writes them; "" when it holds none. A show without a
+// fixture table says so, lest it pass for a repaired one.
+std::string PlayerPartsIn(const zelo::Value& data) {
+  static const std::vector<std::string> names = {"Player Layer 1", "Player Layer 2", "Player Layer 3",
+                                                 "Player Master", "Player Output 1"};
+  const zelo::Value& table = data["DataByFixtureName"];
+  if (!table.isDictionary()) return "no fixture table";
+  std::string found;
+  for (const std::string& name : names) {
+    if (!table.contains(name)) continue;
+    if (!found.empty()) found += ", ";
+    found += "'" + name + "'";
+  }
+  return found;
+}
+
 // The show's server entry "Player" is not a dictionary (the rest intact):
 // every part of that server has lost its parent.
 TEST_F(MainRoad, ADamagedServerEntryIsRepairedWithoutTouchingTheShowFile) {
@@ -23,6 +46,10 @@
   ASSERT_TRUE(data["DataByFixtureName"]["Player"].isDictionary());
   const size_t scenes = data["ScenesMain"].size();
   ASSERT_GT(scenes, 0u);
+  // What the repair has to remove, as its log line lists it.
+  const std::string parts =
+      "'Player Layer 1', 'Player Layer 2', 'Player Layer 3', 'Player Master', 'Player Output 1'";
+  ASSERT_EQ(PlayerPartsIn(data), parts);
   zelo::Value table = data["DataByFixtureName"];
   table.set("Player", "not a server");
   data.set("DataByFixtureName", table);
@@ -43,20 +70,21 @@
             "Show repaired: removed the parts whose server is gone \\(([^)]*)\\); the show as it was is kept "
             "in ([^;]+); the show file ([^ ]+) is left as it was until the show is saved")))
         << log;
-    EXPECT_EQ(m[1].str(),
-              "'Player Layer 1', 'Player Layer 2', 'Player Layer 3', 'Player Master', 'Player Output 1'");
+    EXPECT_EQ(m[1].str(), parts);
     kept = m[2].str();
     EXPECT_EQ(m[3].str(), show().string());
     EXPECT_EQ(log.find("Success writing to show file"), std::string::npos) << log;
   }
   EXPECT_TRUE(testkit::readFile(show()) == damaged) << "the show file was written";
-  // The kept copy is the show as it was; the working copy holds the repair,
-  // its scenes all there, marked unsaved.
-  const zelo::Value keptShow = zelo::readPropertyListFile(kept).value_or(zelo::Value())["Data"];
-  EXPECT_TRUE(keptShow["DataByFixtureName"].contains("Player Layer 1")) << kept;
+  // The kept copy is the show as it was, with the damaged entry and all the
+  // parts; the working copy holds the repair, none of the parts left, its
+  // scenes all there, marked unsaved.
+  const zelo::Value keptShow = ShowDataOf(kept);
+  EXPECT_EQ(keptShow["DataByFixtureName"]["Player"].stringValue(), "not a server") << kept;
+  EXPECT_EQ(PlayerPartsIn(keptShow), parts) << kept;
   EXPECT_EQ(keptShow["ScenesMain"].size(), scenes);
-  const zelo::Value working = zelo::readPropertyListFile(workingCopy()).value_or(zelo::Value())["Data"];
-  EXPECT_FALSE(working["DataByFixtureName"].contains("Player Layer 1"));
+  const zelo::Value working = ShowDataOf(workingCopy());
+  EXPECT_EQ(PlayerPartsIn(working), "");
   EXPECT_EQ(working["ScenesMain"].size(), scenes);
   EXPECT_TRUE(
       zelo::UserDefaults(home() / "config/ZeloPlayer/ZeloPlayer.plist").boolValue("isDocumentEdited"));
@@ -67,6 +95,11 @@
   ASSERT_TRUE(p->waitForLog("Finished Loading Show.")) << p->log();
   EXPECT_EQ(p->terminate(), 0) << p->log();
   EXPECT_EQ(apptest::Count(p->log(), "Show repaired:"), 0u) << p->log();
+  // The working copy is still the repaired show: no part came back, no scene
+  // was lost.
+  const zelo::Value relaunched = ShowDataOf(workingCopy());
+  EXPECT_EQ(PlayerPartsIn(relaunched), "");
+  EXPECT_EQ(relaunched["ScenesMain"].size(), scenes);
   std::string copies;
   for (const auto& e : fs::directory_iterator(workingCopy().parent_path()))
     if (e.path().filename().string().find(".corrupt") != std::string::npos)
